The fused product tile keeps two running sums per pair, on the grounds that this gives eight independent chains of multiply-adds. That holds only with AVX-512. A vector of eight doubles takes two AVX2 registers or four SSE2 ones, so the same loop needs 16 or 32 registers for its sums alone, and those processors have 16 vector registers in total. The sums then have to move to and from the stack inside the innermost loop. Make the tile keep its sums in registers on AVX2 and baseline processors too, with every sum bit for bit what it is now.

The comment above fused_tile promises eight independent chains of fused multiply-adds, and the design depends on that number. It is enough chains to cover the latency of two units, and few enough to stay in registers. The count comes from tile_rows, which is 4, times the two sums even and odd, and it assumes that one Lanes value is one register. Lanes is 64 bytes wide, so this is true for tile_avx512. In tile_avx2 each Lanes is two registers, and in tile_baseline it is four.

The arithmetic is therefore 4 × 2 × 2 = 16 registers of sums in tile_avx2 and 4 × 4 × 2 = 32 in tile_baseline. Both instruction sets offer 16 vector registers on x86-64. The loop also needs room for the value taken from rows[r][k], and usually for b0 and b1. Even in the AVX2 case at least one sum has to live in memory, and in the baseline case at least half of them do. Those loads and stores fall in the innermost loop, where they compete with the reads of the panel and the rows. The extra chains gain nothing in return, because eight already suffice.

The number of sums held at once has to follow the register width. I can reduce it in three ways: drop the odd sum, cut the eight lanes into narrower strips, or take fewer rows at a time. Dropping odd makes the loop add the columns in a different order, which changes the last bits of the results. The fused product is documented as only close to scipy's, so that might be tolerable, but I prefer not to move any result for a change that is purely about speed. Strips of lanes preserve the bits, but every row value would then be loaded once per strip, and row loads are the more numerous kind in this tile.

Taking fewer rows preserves the bits and costs less. A pair's sum depends only on its own row and its own lane of the panel, so the four rows can be handled in groups without touching the order inside any sum. A group is tile_rows divided by the number of registers in a Lanes: four rows for 64-byte registers, two for 32-byte ones and one for 16-byte ones. Each case then holds exactly eight registers of sums, which is what the comment claims. The price is that the panel is read twice with AVX2 and four times in the baseline, while each row value is still needed once per column. The panel is probably small enough to stay in the nearest cache, since the blocks in pair_sums are meant to.

A small example shows that the values hold. Take a depth of 3, a row holding 1, 2, 3, a panel lane holding 4, 5, 6, and a sum that starts at 10. The present loop gives even = 10 + 4 + 18 = 32 and odd = 10, and stores 42. The grouped loop performs the same operations in the same order for that pair and also stores 42. If this is row 2 of the tile, the AVX2 version reaches it as the first row of the second group, with rows and sums both advanced by two rows.

Two details need care. The register width has to be a compile-time constant, so that the loops over a group have fixed bounds and can unroll as they do now. The helpers also have to stay always_inline, because they must be compiled with the target attribute of the function that calls them. A static_assert should reject a width that does not divide the tile evenly, since some rows would otherwise be mishandled. Finished groups now write their sums before later groups start, which is harmless as long as the output rows do not overlap each other or the inputs. Callers probably guarantee that already, as separate rows of a block.

A test should compare the sums exactly with a plain even-and-odd reference that uses the same rounding per term. It should cover depths of 0, 1, an odd number and an even number, start from nonzero sums, and use a stride larger than tile_lanes. Four clearly different rows would expose a mistake in advancing from one group to the next. The signature of fused_product_tile stays the same, so nothing outside these functions has to change.

@@ -9,40 +9,57 @@
 
 using Tile = void (*)(const double* const*, const Lanes*, std::size_t, double*, std::size_t);
 
-// Two sums per pair (even and odd columns) give eight independent chains of fused
-// multiply-adds, enough to keep two units busy despite each one's latency.
-[[gnu::always_inline]] inline void fused_tile(const double* const* rows, const Lanes* panel, std::size_t depth,
+// The sums of `count` rows of the tile, two per pair (even and odd columns), added up at the end.
+template <std::size_t count>
+[[gnu::always_inline]] inline void fused_rows(const double* const* rows, const Lanes* panel, std::size_t depth,
                                              double* sums, std::size_t stride) {
-  Lanes* out[tile_rows];
-  for (std::size_t r = 0; r < tile_rows; ++r) out[r] = reinterpret_cast<Lanes*>(sums + r * stride);
-  Lanes even[tile_rows] = {*out[0], *out[1], *out[2], *out[3]};
-  Lanes odd[tile_rows] = {};
+  Lanes* out[count];
+  Lanes even[count];
+  Lanes odd[count] = {};
+  for (std::size_t r = 0; r < count; ++r) {
+    out[r] = reinterpret_cast<Lanes*>(sums + r * stride);
+    even[r] = *out[r];
+  }
   std::size_t k = 0;
   for (; k + 1 < depth; k += 2) {
     const Lanes b0 = panel[k], b1 = panel[k + 1];
-    for (std::size_t r = 0; r < tile_rows; ++r) {
+    for (std::size_t r = 0; r < count; ++r) {
       even[r] += rows[r][k] * b0;
       odd[r] += rows[r][k + 1] * b1;
     }
   }
   if (k < depth)
-    for (std::size_t r = 0; r < tile_rows; ++r) even[r] += rows[r][k] * panel[k];
-  for (std::size_t r = 0; r < tile_rows; ++r) *out[r] = even[r] + odd[r];
+    for (std::size_t r = 0; r < count; ++r) even[r] += rows[r][k] * panel[k];
+  for (std::size_t r = 0; r < count; ++r) *out[r] = even[r] + odd[r];
+}
+
+// The whole tile, as many rows at a time as make eight registers of sums: eight independent
+// chains of multiply-adds, enough to keep two units busy despite each one's latency, and few
+// enough to stay in the 16 registers of processors without AVX-512. The grouping of the rows
+// leaves the order of the additions within each sum alone, so it does not change the results.
+template <std::size_t register_bytes>
+[[gnu::always_inline]] inline void fused_tile(const double* const* rows, const Lanes* panel, std::size_t depth,
+                                             double* sums, std::size_t stride) {
+  constexpr std::size_t registers = sizeof(Lanes) / register_bytes;  // per Lanes
+  static_assert(tile_rows % registers == 0);
+  constexpr std::size_t count = tile_rows / registers;
+  for (std::size_t r = 0; r < tile_rows; r += count)
+    fused_rows<count>(rows + r, panel, depth, sums + r * stride, stride);
 }
 
 __attribute__((target("avx512f"))) void tile_avx512(const double* const* rows, const Lanes* panel, std::size_t depth,
                                                     double* sums, std::size_t stride) {
-  fused_tile(rows, panel, depth, sums, stride);
+  fused_tile<64>(rows, panel, depth, sums, stride);
 }
 
 __attribute__((target("avx2,fma"))) void tile_avx2(const double* const* rows, const Lanes* panel, std::size_t depth,
                                                    double* sums, std::size_t stride) {
-  fused_tile(rows, panel, depth, sums, stride);
+  fused_tile<32>(rows, panel, depth, sums, stride);
 }
 
 void tile_baseline(const double* const* rows, const Lanes* panel, std::size_t depth, double* sums,
                    std::size_t stride) {
-  fused_tile(rows, panel, depth, sums, stride);
+  fused_tile<16>(rows, panel, depth, sums, stride);
 }
 
 // Feature by feature rather than by processor family: some virtual machines hide features that
